After a removal, `regroup` rebuilds the touched sessions one remaining hand at a time. For each hand it places the hand, writes its session, and updates that hand's row and the results filed by session separately. When a long session loses one hand, all its other hands pay that price, so the cost follows the hands that stay, not the ones removed. Regrouping should do this work per session, not per hand, and stay reasonable when very many hands remain. The resulting sessions, their order of creation and each hand's session must stay as they are today.

`regroup` deletes the touched sessions, reads the hands that still point at them in time order, and then loops over those hands. In each pass it builds a `HandRow` from the stored summary, calls the free function `place`, and calls `move_hands` with the clause `rowid = ?1`. That is correct, but nothing learned for one hand is reused for the next.

The cost of a pass is fixed and not small. The free `place` puts one hand into its session and writes that session. `move_hands` then runs a SELECT that only finds the row id it was just given, takes the hand off the results filed by session, updates one row of `hands`, and adds the hand back to the results. The two `add_results` calls are probably the most expensive part, because they sum from the `hands` table with SQL.

Take one cash session with 300 remaining hands and no long breaks. Today that means 300 session writes, 300 one-row SELECTs, 300 UPDATEs and 600 calls of `add_results`. All of it produces one session row and one new `session_id` value shared by the 300 hands.

The tool for sharing this work already exists. `Placer` keeps the sessions it meets in memory, writes the changed ones in `finish`, and is documented to leave the same rows as placing hand by hand. The store already uses it for the hands of one text. `regroup` has the same shape of work: many hands in one transaction, mostly landing in the same few sessions. Using `Placer` here keeps a single set of rules for joining and merging.

I considered the in-memory `Index` that the rebuild uses, since it also collects the row ids of each session. It groups only the hands it is given, though, whereas `place` also looks at the sessions in the table. It also returns cash sessions key by key and tournaments last, so new ids would be handed out in a different order. Staying with `Placer` and feeding it the same time-ordered hands avoids both differences.

With a shared `Placer`, the moves can wait until a group of hands is placed. I record each row id with the session `place` returned, call `finish`, gather the row ids by session, and move each group once. For the 300-hand example, that is one write when the session starts and one in `finish`, then one UPDATE and two calls of `add_results`.

Waiting has one consequence. When a later hand bridges two sessions, `Placer::place` moves the hands stored under the session merged away, and the hands I have placed but not yet moved are not necessarily stored there. Their recorded id may therefore be out of date. `now_in` exists for exactly this, and the store already uses it the same way, so I group by `placer.now_in(session)` and not by the id as first returned.

Such a merge should be very rare in this path. Hands arrive in time order, so each one either continues the latest session of its money or starts a new one, and neighbouring sessions normally lie more than half an hour away. One point still has to be checked in the schema: whether SQLite can give a new session the id of one that was just merged away. If it can, `now_in` could mistake the new session for the old one. The store relies on `now_in` under the same condition, and here it would first take a merge that a well-kept table does not lead to.

A single `Placer` for the whole job would not scale well. The header shows that it holds the sessions it has met in one map, and each hand is compared with them. A removal touching thousands of sessions would make every hand walk a growing map. So I place 1,000 hands at a time, each batch with its own `Placer`. With 2,500 remaining hands, the batches hold 1,000, 1,000 and 500, and the last count comes from the smaller of the batch size and what is left.

A session may run across a batch boundary, and that is safe. `finish` writes the changed sessions before the batch ends, so the next `Placer` reads the session from its row and adds to it. The current code already does that after every single hand. If all 2,500 hands belong to one session, their rows are moved in three UPDATEs instead of 2,500.

`move_hands` has to change to support this. Today it takes a clause and one selector and finds the rows itself, which suits "all hands of a session" but not "these hands". I let it take the row ids directly and move the query by session into a small helper that the merge in `Placer::place` calls first. The cut at `not_yet_summed_from` stays inside `move_hands` with the same strict comparison, so a store that has not yet summed its new hands still has only the older ones taken off and added back.

Moving a group in one go is safe for the results even though the hands still carry old session ids. The subtraction runs before the UPDATE, so it sees each hand's current `session_id`, and the addition runs after it, so it sees the new one. This also holds if a new session happens to receive the id of a deleted one: some hands are then taken off and added back under the same id. The big-blind sums in those results are floating point, so adding a group at once may change the last digits compared with adding hands one at a time, but no hand is counted differently.

The JSON list of ids is now needed in three places: the rows to move, the rows already summed, and the sessions to delete. `regroup` builds its list with `json::Writer`, while `move_hands` formats its own, and for integers both give the same text, such as `[4,9]`. One helper serves all three, and the remark about SQLite's parameter limit belongs beside it. Empty input behaves as before: `regroup` returns at once for no ids, and no batch runs when no hands remain. An unreadable summary still returns its error, leaving the caller's transaction to deal with the partial work.

A test should remove a hand whose absence leaves a gap of more than half an hour, regroup, and check that two sessions result and that each remaining hand points at the right one. Another should regroup more than 1,000 hands of one continuous session and expect a single row with the full hand count. A third should mix cash and tournament hands in time, so that one batch moves several groups. In each case the results filed by session should match a fresh refill, with a small tolerance for the fractional sums.

@@ -2,8 +2,10 @@
 // (or starts, or bridges) its session in place; after a removal the touched
 // sessions are built again from the hands that remain.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,32 +18,40 @@
 
 namespace {
 
-// Moves the hands that `which` selects (a clause with one parameter,
-// `selector`) to `session`; the results filed by session take them off
-// before and add them back after, except for the hands from row id
-// `not_yet_summed_from` on, which are not in them yet.
+// The ids as one JSON list, which travels as a single parameter, so any
+// number of them fits in one statement whatever SQLite's limit on parameters.
+std::string json_list(const std::vector<std::int64_t>& ids) {
+    return fmt::format("[{}]", fmt::join(ids, ","));
+}
+
+// The row ids of the hands stored under `session`.
+std::expected<std::vector<std::int64_t>, hands::StoreError> hands_of(sqlite::Connection& connection,
+                                                                     std::int64_t session) {
+    std::vector<std::int64_t> rowids;
+    sqlite::Statement rows = TRY(connection.prepare("SELECT rowid FROM hands WHERE session_id = ?1"));
+    TRY(rows.bind(session));
+    while (TRY(rows.step()))
+        rowids.push_back(TRY(rows.get<std::int64_t>(0)));
+    return rowids;
+}
+
+// Moves the hands with these row ids to `session`, all at once; the results
+// filed by session take them off before and add them back after, except for
+// the hands from row id `not_yet_summed_from` on, which are not in them yet.
 std::expected<void, hands::StoreError> move_hands(
-    sqlite::Connection& connection, std::string_view which, std::int64_t selector, std::int64_t session,
+    sqlite::Connection& connection, const std::vector<std::int64_t>& rowids, std::int64_t session,
     std::int64_t not_yet_summed_from = std::numeric_limits<std::int64_t>::max()) {
-    std::vector<std::int64_t> rowids;
-    std::vector<std::int64_t> summed;
-    {
-        sqlite::Statement rows = TRY(connection.prepare(fmt::format("SELECT rowid FROM hands WHERE {}", which)));
-        TRY(rows.bind(selector));
-        while (TRY(rows.step())) {
-            rowids.push_back(TRY(rows.get<std::int64_t>(0)));
-            if (rowids.back() < not_yet_summed_from)
-                summed.push_back(rowids.back());
-        }
-    }
     if (rowids.empty())
         return {};
-    const sqlite::Value moved[] = {fmt::format("[{}]", fmt::join(summed, ","))};
+    std::vector<std::int64_t> summed;
+    std::ranges::copy_if(rowids, std::back_inserter(summed),
+                         [&](std::int64_t rowid) { return rowid < not_yet_summed_from; });
+    const sqlite::Value moved[] = {json_list(summed)};
     constexpr std::string_view condition = "rowid IN (SELECT value FROM json_each(?1))";
     if (!summed.empty())
         TRY(hero::add_results(connection, condition, moved, -1, hero::Tables::by_session));
     TRY(connection.execute("UPDATE hands SET session_id = ?1 WHERE rowid IN (SELECT value FROM json_each(?2))", session,
-                           fmt::format("[{}]", fmt::join(rowids, ","))));
+                           json_list(rowids)));
     if (!summed.empty())
         TRY(hero::add_results(connection, condition, moved, 1, hero::Tables::by_session));
     return {};
@@ -88,6 +98,43 @@
 // The cash query's test of a session's row.
 bool fits(const Session& session, std::int64_t t) {
     return session.started_ms <= t + GAP_MS && session.ended_ms >= t - GAP_MS;
+}
+
+// How many hands a regrouping places before it moves them: every hand is
+// compared with the sessions met since its batch began, so these stay few
+// however many hands remain.
+constexpr std::size_t regroup_batch = 1'000;
+
+// A hand that stays after a removal, to be placed again.
+struct Remaining {
+    std::int64_t rowid;
+    std::string site;
+    std::string summary;
+};
+
+// Places the hands, which come in time order, and moves them to the sessions
+// they land in, the hands of one session together. The moves wait until the
+// whole batch is placed, and a later hand may have merged the session of an
+// earlier one into another by then, hence `now_in`.
+std::expected<void, hands::StoreError> place_batch(sqlite::Connection& connection, std::span<const Remaining> batch,
+                                                   const time::Zone& zone) {
+    Placer placer;
+    std::vector<std::pair<std::int64_t, std::int64_t>> placed;  // (row id, session)
+    placed.reserve(batch.size());
+    for (const Remaining& hand : batch) {
+        auto summary = TRY(::hands::library::HandSummary::deserialize(hand.summary));
+        const columns::HandRow row = columns::HandRow::from_summary(std::move(summary), {}, zone);
+        const std::int64_t session = TRY(placer.place(connection, hand.site, row));
+        placed.emplace_back(hand.rowid, session);
+    }
+    TRY(placer.finish(connection));
+
+    std::map<std::int64_t, std::vector<std::int64_t>> by_session;
+    for (const auto& [rowid, session] : placed)
+        by_session[placer.now_in(session)].push_back(rowid);
+    for (const auto& [session, rowids] : by_session)
+        TRY(move_hands(connection, rowids, session));
+    return {};
 }
 
 }  // namespace
@@ -183,7 +230,8 @@
     for (std::size_t i = 1; i < candidates.size(); ++i) {
         const std::int64_t other = *candidates[i]->session.id;
         keeper.absorb(std::move(candidates[i]->session));
-        TRY(move_hands(connection, "session_id = ?1", other, id, not_yet_summed_from_));
+        const std::vector<std::int64_t> moving = TRY(hands_of(connection, other));
+        TRY(move_hands(connection, moving, id, not_yet_summed_from_));
         TRY(connection.execute("DELETE FROM sessions WHERE id = ?1", other));
         merged_.emplace_back(other, id);
         known_.erase(other);
@@ -220,26 +268,18 @@
     return id;
 }
 
-// The ids travel as one JSON list, so any number of sessions fits in one
-// statement whatever SQLite's limit on parameters.
+// The remaining hands are placed in time order, a batch at a time. Each
+// batch has a Placer of its own, which reads the sessions it meets from the
+// rows the batch before it wrote, so a session may run on from one batch
+// into the next.
 std::expected<void, hands::StoreError> regroup(sqlite::Connection& connection, const std::vector<std::int64_t>& ids,
                                                const time::Zone& user_zone) {
     if (ids.empty())
         return {};
     const time::Zone zone = user_zone.pinned();
-    json::Writer list;
-    list.begin_array();
-    for (std::int64_t id : ids)
-        list.value(id);
-    list.end_array();
-    const std::string id_list = list.take();
+    const std::string id_list = json_list(ids);
 
     TRY(connection.execute("DELETE FROM sessions WHERE id IN (SELECT value FROM json_each(?1))", id_list));
-    struct Remaining {
-        std::int64_t rowid;
-        std::string site;
-        std::string summary;
-    };
     std::vector<Remaining> remaining;
     {
         sqlite::Statement rows = TRY(connection.prepare(
@@ -250,11 +290,9 @@
             remaining.push_back(
                 {TRY(rows.get<std::int64_t>(0)), TRY(rows.get<std::string>(1)), TRY(rows.get<std::string>(2))});
     }
-    for (Remaining& hand : remaining) {
-        auto summary = TRY(::hands::library::HandSummary::deserialize(hand.summary));
-        columns::HandRow row = columns::HandRow::from_summary(std::move(summary), {}, zone);
-        const std::int64_t session = TRY(place(connection, hand.site, row));
-        TRY(move_hands(connection, "rowid = ?1", hand.rowid, session));
+    for (std::size_t from = 0; from < remaining.size(); from += regroup_batch) {
+        const std::size_t count = std::min(regroup_batch, remaining.size() - from);
+        TRY(place_batch(connection, std::span(remaining).subspan(from, count), zone));
     }
     return {};
 }
